The cover benchmarks only ever scale an opaque picture: every pixel gets an alpha of 255, and the picture is not marked as having alpha. CoverPicture averages colours premultiplied by alpha, so a background with transparency may cost more per frame pixel, and a slowdown there would go unnoticed.

Please measure pictures with real transparency too, both for scaling rows per frame and for building a kept frame after a resize, at the same picture and frame sizes as today. The results should compare directly with the opaque ones, and the existing benchmarks must keep their names and their input.

The test picture comes from photo(), which fills every pixel with a random word from std::mt19937 seeded with 1 and then ORs 0xFF000000u into it. That forces the top byte, the alpha, to 255. The function never touches hasAlpha either, so that field keeps its default of false. Both BM_coverRows and BM_coverResize call photo() with just a width and a height, so neither of them can ask for anything but an opaque picture.

This matters because the covering is documented to average colours premultiplied by alpha, while DecodedPicture stores straight RGBA. A picture with transparency therefore needs a multiplication by alpha somewhere, and an opaque one can do without it. CoverPicture probably uses hasAlpha to choose between the two, though I still have to check that in its implementation. If it does, the current numbers describe the cheaper route only. If it does not, the benchmark should show that the two cost about the same, which is also worth knowing.

One pixel shows the gap. Suppose the generator yields 0x40C08020, which is red 0x20, green 0x80, blue 0xC0 and alpha 0x40. Today the OR turns it into 0xFFC08020, and hasAlpha stays false for the picture. For the transparent variant I want the word kept as 0x40C08020 and hasAlpha set to true. The opaque variant must still give 0xFFC08020 with hasAlpha false, so that existing measurements keep their input.

I give photo() a third parameter, a small enum class PictureAlpha with Opaque and Mixed. An enum reads better at the call site than a bare bool after two integers. Inside, the word that is ORed in becomes 0xFF000000u for Opaque and 0 for Mixed, chosen once before the loop. Both variants draw the same number of random words from the same seed, so at a given size their red, green and blue bytes are identical and the alpha byte is the only difference in the pixels. That makes the comparison fair.

For Mixed, the flag has to agree with the pixels: hasAlpha means that some pixel has an alpha below 255. With a random alpha byte in each of the 307200 pixels of the smaller 640 x 480 picture, that is certain in practice, and the fixed seed makes it repeatable. I set the flag directly from the enum instead of scanning the pixels. Leaving it false would be the worst mistake here, because the scaler could then treat the transparent picture as opaque and the new numbers would silently repeat the old ones.

I considered a more lifelike picture, such as a cut-out with large transparent and opaque areas and a soft edge. Random alpha is the better start: it gives any shortcut for runs of fully opaque or fully transparent pixels almost nothing to work with, so it measures the general cost of the alpha channel. It also needs no shape that someone would have to justify later.

The obvious way to select the variant is a fifth benchmark argument next to the picture and frame sizes. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing case would be renamed and could no longer be matched with earlier results by name. Instead, the two bodies become coverRows and coverResize, which take a PictureAlpha, and BM_coverRows and BM_coverResize remain as thin functions that pass Opaque. BM_coverRowsAlpha and BM_coverResizeAlpha pass Mixed.

The thin functions are needed because BENCHMARK registers a function that takes only the State, and a default argument would not help when the function's address is taken. The extra call happens once per benchmark run and lies outside the timed loop, so it cannot affect ns_per_pixel. The picture is also still made before the loop, so filling it stays out of the timing for both variants.

All four registrations use coverCases, so the transparent picture gets the same two cases: 4000 x 3000 into 1600 x 400 and 640 x 480 into 3840 x 2160. That covers both averaging while shrinking and interpolation while growing. A full run grows from four cases to eight and takes correspondingly longer. A second visible effect is that an unanchored filter for BM_coverRows now also matches BM_coverRowsAlpha, because the filter is a regular expression. Anyone who wants only the opaque case has to extend the pattern, for example with the slash that follows the name.

There is no separate test to write for a benchmark, but a run should confirm a few things. The names of the four existing cases must be unchanged, each new benchmark must report both sizes, and none of them may end in the "no rows" or "no memory" error. I do not add a threshold for the ratio between the transparent and the opaque numbers, since it depends on the processor. The comment at the top of the benchmark has to explain the new pair as well, so that a reader knows that the difference between the two results is the price of the alpha channel.

@@ -7,6 +7,11 @@
 // frame's width and height; ns_per_pixel is per frame pixel. The cases are a photo
 // shrunk into a wide preview (4000 x 3000 into 1600 x 400) and a small picture
 // enlarged into a 4K frame (640 x 480 into 3840 x 2160).
+//
+// These two scale an opaque picture. BM_coverRowsAlpha and BM_coverResizeAlpha do the
+// same work at the same sizes on a picture with transparency: the same colours, but a
+// random alpha in every pixel. The difference from the opaque result is what the alpha
+// channel costs.
 
 #include "pictures/BackgroundPicture.h"
 
@@ -20,15 +25,24 @@
 
 using namespace lumivex;
 
-std::shared_ptr<const DecodedPicture> photo(int width, int height)
+// What the alpha channel of a benchmark picture holds.
+enum class PictureAlpha {
+    Opaque, // 255 in every pixel
+    Mixed,  // a random value in every pixel
+};
+
+// At one size both kinds have the same colours; only the alpha differs.
+std::shared_ptr<const DecodedPicture> photo(int width, int height, PictureAlpha alpha)
 {
     auto picture = std::make_shared<DecodedPicture>();
     picture->width = width;
     picture->height = height;
     picture->pixels.resize(static_cast<std::size_t>(width) * height);
     std::mt19937 random(1);
+    const std::uint32_t forcedBits = alpha == PictureAlpha::Opaque ? 0xFF000000u : 0u;
     for (std::uint32_t& p : picture->pixels)
-        p = static_cast<std::uint32_t>(random()) | 0xFF000000u;
+        p = static_cast<std::uint32_t>(random()) | forcedBits;
+    picture->hasAlpha = alpha == PictureAlpha::Mixed;
     return picture;
 }
 
@@ -40,9 +54,9 @@
         = benchmark::Counter(pixels * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_coverRows(benchmark::State& state)
+void coverRows(benchmark::State& state, PictureAlpha alpha)
 {
-    const auto picture = photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto picture = photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), alpha);
     const int width = static_cast<int>(state.range(2));
     const int height = static_cast<int>(state.range(3));
     CoverPicture cover(picture, width, height);
@@ -62,9 +76,9 @@
     perFramePixel(state, width, height);
 }
 
-void BM_coverResize(benchmark::State& state)
+void coverResize(benchmark::State& state, PictureAlpha alpha)
 {
-    const auto picture = photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto picture = photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), alpha);
     const int width = static_cast<int>(state.range(2));
     const int height = static_cast<int>(state.range(3));
     for (auto _ : state) {
@@ -80,6 +94,28 @@
     perFramePixel(state, width, height);
 }
 
+// One function per kind of picture rather than one more argument: an argument would
+// become part of the names of the opaque cases, and older results could not be compared.
+void BM_coverRows(benchmark::State& state)
+{
+    coverRows(state, PictureAlpha::Opaque);
+}
+
+void BM_coverResize(benchmark::State& state)
+{
+    coverResize(state, PictureAlpha::Opaque);
+}
+
+void BM_coverRowsAlpha(benchmark::State& state)
+{
+    coverRows(state, PictureAlpha::Mixed);
+}
+
+void BM_coverResizeAlpha(benchmark::State& state)
+{
+    coverResize(state, PictureAlpha::Mixed);
+}
+
 void coverCases(benchmark::internal::Benchmark* b)
 {
     b->Args({ 4000, 3000, 1600, 400 })
@@ -92,3 +128,5 @@
 
 BENCHMARK(BM_coverRows)->Apply(coverCases);
 BENCHMARK(BM_coverResize)->Apply(coverCases);
+BENCHMARK(BM_coverRowsAlpha)->Apply(coverCases);
+BENCHMARK(BM_coverResizeAlpha)->Apply(coverCases);
